`PictureFolder::contains` promises to say whether a folder is the album's picture folder or lies anywhere below it, and the header says a bind mount must be recognised. That works when the picture folder itself is mounted a second time, but not when a folder below it is: its second mount point counts as a foreign place. `holds` gives the same wrong answer for files there, so the program may treat the album's own pictures as outside files. Please recognise such folders and files under their second mount point too, while really foreign folders stay foreign.

`contains` takes the resolved path of the folder and climbs it. At each step it compares `fileId(p)` with `m_id`, then moves to `QFileInfo(p).path()`, until the path no longer changes. The comparison uses device and inode, so the climb does not depend on how a folder is spelled. It does depend on one thing: the picture folder must be among the ancestors that the path's text names.

The comment above the loop explains why a bind mount of the picture folder works: the mount point appears as one of the ancestors and carries the folder's identity. The same argument fails one level down. If a folder below the picture folder is mounted somewhere else, the ancestors of the mount point are the directories leading to that mount point, and the picture folder is not one of them.

Take a picture folder `/data/pics`, with `/data/pics/2019` bind-mounted at `/mnt/sub`. For `/mnt/sub/a` the present loop tests `/mnt/sub/a`, `/mnt/sub`, `/mnt` and `/`. None of them has the identity of `/data/pics`, so `contains` returns false. For `/data/pics/2019/a`, which is the same directory, the loop reaches `/data/pics` on the third test and returns true. One directory gets two answers, and the header rules that out.

`holds` inherits the error, because it asks `contains` about the parent of the path and then about the parent of each link target. A picture at `/mnt/sub/a/x.jpg` therefore fails the parent test. This matters to callers: saving a picture asks `holds(dest)`, and the import rules ask `contains` about a folder and `holds` about a file. A wrong false there lets the album's own tree pass as a foreign source or destination.

One remedy would be to walk the whole tree below the picture folder in the constructor and remember the identity of each directory. I reject it for two reasons. The object is built once per operation, so a picture folder placed high in a large tree would make every single save pay for a full walk. The class also has only `m_id` and `m_files` to store things in, and the header stays as it is, so directories would have to share a set with files, including whatever links in the folder point at.

The kernel already knows the answer. Each line of `/proc/self/mountinfo` gives the device of a file system, the path within that file system which is mounted, and the mount point. From these I can translate the resolved path into a path within its file system, and from there into the path it has under any other mount of the same device. `otherPaths` does this translation, and `liesWithin` then climbs those paths just as it climbs the first one.

In the example, the table holds the root file system with root `/` at `/`, and the same device with root `/data/pics/2019` at `/mnt/sub`. The path `/mnt/sub/a` leaves `/a` below `/mnt/sub`, which becomes `/data/pics/2019/a` within the file system. Through the mount at `/` that is the path `/data/pics/2019/a`, whose ancestors include `/data/pics`, so the new answer is true. A foreign `/mnt/other/a` on the root file system has `/mnt/other/a` as its path there too. That path does not lie under the root `/data/pics/2019`, so no second path results and the answer stays false.

The header insists that identity decides and never path text, and I want to keep to that. The mount table therefore only proposes candidates. A candidate counts only if `fileId(other)` equals the identity of the resolved folder, and the climb from it compares identities again. This also deals with a mount hidden under a later one: the computed path then leads to something else, or to nothing, and is dropped.

For the same reason I do not try to work out which mount the path really lies on. Choosing the longest matching mount point looks natural, but it goes wrong when a newer mount covers a parent directory. `otherPaths` instead treats each mount whose point is a prefix of the path as a possible origin. Usually only a few qualify, and a wrong origin cannot survive the identity check.

The prefix test needs care, because `/mnt/subway` begins with the text `/mnt/sub` but does not lie below it. `textBelow` therefore requires the next character to be a slash, or the two paths to be equal. The path `/` is special as well: it is the only one that ends in a slash, so both `textBelow` and `joined` handle it separately. Otherwise a join could produce a doubled slash or an empty path.

Mount table fields are separated by blanks, so the kernel writes a blank within a path as `\040`, and treats tabs, line breaks and backslashes in the same way. Without decoding, a mount point such as `/mnt/my sub` would never match, so `unescaped` turns a backslash with three octal digits back into one byte. All of this runs on `QByteArray`, converted with `nameBytes` and `nameText`, so a directory name that is not UTF-8 survives the round trip.

The same translation covers a neighbouring case: a separate disk mounted at `/data/pics/disk` and also at `/media/disk`. Both entries have the same device and the root `/`, so `/media/disk/x` gets the second path `/data/pics/disk/x` and is recognised. A folder that does not exist yet should work too, since `resolvedFolder` is documented to give the nearest existing ancestor, and that ancestor is what gets translated. If the table cannot be opened, the list is empty and only the present climb remains.

The cost is one read of a small kernel file per call. `holds` can test several folders while it follows a chain of links, so it reads the table once and passes it to each `liesWithin` call, which also means the whole chain is judged against one state of the mounts. Importing many files still means one read per file. I accept that, because keeping the table longer would need a new member in the header and could go stale.

A test should bind-mount a subfolder of the picture folder and expect `contains` to be true for the mount point and for a directory inside it, and `holds` to be true for a file there. It should expect false for a sibling whose name merely starts with the mount point's name, and repeat the positive case with a blank in the mount point. Bind mounts need privileges or a user namespace, so the test has to skip where neither is available. Answers that are true today stay true, because the first climb is the present one and the translation can only add matches.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,23 @@
         p.chop(1);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// What is left of the absolute `path` below the folder `top`: empty for `top` itself, else
+// starting with "/"; nothing when `path` does not lie there.
+std::optional<QByteArray> textBelow(const QByteArray& path, const QByteArray& top) {
+    if (top == "/")
+        return path == "/" ? QByteArray() : path;
+    if (!path.startsWith(top) || (path.size() > top.size() && path.at(top.size()) != '/'))
+        return std::nullopt;
+    return path.mid(top.size());
+}
+
+// The reverse: the path that lies `rest` below `top`.
+QByteArray joined(const QByteArray& top, const QByteArray& rest) {
+    if (top == "/")
+        return rest.isEmpty() ? top : rest;
+    return top + rest;
 }
 
 // The folder resolved as the system resolves it (links, ".."), or its nearest existing
@@ -51,6 +69,104 @@
     return {};
 }
 
+// One line of the mount table: `point` shows the folder `root` of the file system `device`.
+struct Mount {
+    QByteArray device; // "major:minor", as the kernel writes it
+    QByteArray root;   // a path within the file system, "/" for its top
+    QByteArray point;
+};
+
+// A path of the mount table as it really is: the kernel writes blanks, tabs, line breaks and
+// backslashes as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                out.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field.at(i));
+    }
+    return out;
+}
+
+// The mounts this process sees; empty when the table cannot be read.
+QList<Mount> mountTable() {
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            mounts.append(Mount{fields[2], unescaped(fields[3]), unescaped(fields[4])});
+    }
+    return mounts;
+}
+
+// The paths the resolved folder `path` also has through other mounts of its file system. The
+// table only proposes them: a mount may be hidden by a later one, so identity decides.
+QList<QString> otherPaths(const QString& path, const QList<Mount>& mounts) {
+    QList<QString> paths;
+    const std::optional<FileId> id = fileId(path);
+    if (!id)
+        return paths;
+    const QByteArray bytes = nameBytes(path);
+    for (const Mount& from : mounts) {
+        const std::optional<QByteArray> rest = textBelow(bytes, from.point);
+        if (!rest)
+            continue;
+        const QByteArray inside = joined(from.root, *rest);
+        for (const Mount& to : mounts) {
+            if (&to == &from || to.device != from.device)
+                continue;
+            const std::optional<QByteArray> left = textBelow(inside, to.root);
+            if (!left)
+                continue;
+            const QString other = nameText(joined(to.point, *left));
+            if (fileId(other) == id)
+                paths.append(other);
+        }
+    }
+    return paths;
+}
+
+// Whether the resolved `path` or a folder above it in its text is the one `id` names.
+bool climbsTo(const QString& path, const FileId& id) {
+    QString p = path;
+    while (!p.isEmpty()) {
+        if (fileId(p) == id)
+            return true;
+        const QString up = QFileInfo(p).path();
+        if (up == p)
+            break;
+        p = up;
+    }
+    return false;
+}
+
+// Whether `folder` is the folder `id` names or lies anywhere below it.
+bool liesWithin(const QString& folder, const FileId& id, const QList<Mount>& mounts) {
+    // A resolved path has no links or ".." left, so its text ancestors are its real ones; a
+    // bind mount of the folder shows up as one of them with the folder's identity.
+    const QString resolved = resolvedFolder(folder);
+    if (climbsTo(resolved, id))
+        return true;
+    // A bind mount of something below the folder does not: its ancestors are those of the
+    // mount point, so the paths it has through the other mounts are climbed as well.
+    for (const QString& other : otherPaths(resolved, mounts))
+        if (climbsTo(other, id))
+            return true;
+    return false;
+}
+
 // Where the link `path` points, as an absolute path; nothing when it is no link.
 std::optional<QString> linkTarget(const QString& path) {
     const QByteArray bytes = nameBytes(path);
@@ -104,34 +220,23 @@
 }
 
 bool PictureFolder::contains(const QString& folder) const {
-    if (!m_id || folder.isEmpty())
-        return false;
-    // A resolved path has no links or ".." left, so its text ancestors are its real ones; a
-    // bind mount of the folder shows up as one of them with the folder's identity.
-    QString p = resolvedFolder(folder);
-    while (!p.isEmpty()) {
-        if (fileId(p) == m_id)
-            return true;
-        const QString up = QFileInfo(p).path();
-        if (up == p)
-            break;
-        p = up;
-    }
-    return false;
+    return m_id && !folder.isEmpty() && liesWithin(folder, *m_id, mountTable());
 }
 
 bool PictureFolder::holds(const QString& path) const {
     if (!m_id || path.isEmpty())
         return false;
     QString at = absoluteText(path);
-    if (contains(parentText(at)))
+    // Read once, so that the whole chain of links is judged by one state of the mounts.
+    const QList<Mount> mounts = mountTable();
+    if (liesWithin(parentText(at), *m_id, mounts))
         return true;
     for (int depth = 0; depth < 40; ++depth) {
         const std::optional<QString> next = linkTarget(at);
         if (!next)
             break;
         at = *next;
-        if (contains(parentText(at)))
+        if (liesWithin(parentText(at), *m_id, mounts))
             return true;
     }
     const std::optional<FileId> id = fileId(path);
